For each FLV track, the probe shows how large the codec configuration is, but nothing of what it contains. For H.264 and AAC, that content decides whether a player can decode the track, so a bare byte count helps little when a file fails to play.

Have the probe also show the profile and level from an H.264 track's configuration, and the object type and sampling rate from an AAC track's configuration. If the configuration doesn't supply these values, leave them out. The parameters shown today should keep their names, values and relative order.

Today `describe` calls `sflvd_get_format` once, with a null buffer, and uses only the size it gets back. That size becomes the `config` parameter of both video and audio tracks. The configuration bytes are never fetched, so two H.264 tracks with the same configuration size but different profiles look alike on that parameter. The reader can already deliver the bytes: its header says that the size is always set and that a null buffer merely copies nothing.

The values worth showing depend on the codec. For H.264, they are the profile and level at the start of the sequence parameter set, because a decoder checks them first. For AAC, they are the audio object type and the sampling rate coded in the configuration. The `sample_rate` shown today comes from the track record, so putting the configuration's own rate next to it makes any disagreement between the two visible. I name it `config_sample_rate` to keep the two apart.

In `describe`, I keep the size query and follow it with a second call into a vector of that size. `cfg` still feeds the `config` parameter, and the second call writes its size into a separate variable, so the displayed size cannot change. If the second call fails, I clear the vector: the size is still shown, and the decoding finds nothing to read. With a size of 0, I skip the second call altogether.

Choosing the decoder by `t.media_type` is simpler than comparing codec tags, because `describe` has already mapped the tag by then and `media_types.h` names `MT_VID_H264` and `MT_AUD_AAC`. The mapping presumably turns the reader's "h264" tag and its numeric AAC tag 255 into those codes. Other codecs get no extra parameters, since their configuration bytes, if they have any, mean something else.

For H.264, the library's AVC configuration step produces parameter sets in start-code form, so the stored configuration is probably in that form too. I scan for the bytes 00 00 01 followed by a NAL unit whose low five bits are 7. This matches the four-byte start code as well, one position later. Configuration in some other layout would most likely match nothing and add nothing, which is why I prefer the scan to fixed offsets. Only the first sequence parameter set is reported, because a second one would repeat the same keys.

Take an H.264 configuration that begins 00 00 00 01 67 64 00 1F. Under the present lines, the track shows its size and nothing about those bytes. With the scan, position 0 fails because the third byte is 0, and position 1 matches because 0x67 has type 7. The track then shows `profile_idc` 100 and `level_idc` 31. I keep the raw coded numbers rather than turning 31 into 3.1, because `num` takes an integer and the level alone does not settle every case, such as level 1b.

The AAC fields are not byte-aligned: five bits of object type, then four bits of rate index. Both fields also have escapes: object type 31 adds six more bits, and rate index 15 is followed by an explicit 24-bit rate. A small helper that takes n bits and fails at the end of the data handles all of this without shifts specific to each case. The FLV header does declare bit readers, but `sflvd_rdbuf_init` also wants an I/O table and a handle, and I do not want to rely on how it treats null ones. This assumes the reader stores the AudioSpecificConfig unchanged, which still has to be checked against a real file.

For the two bytes 12 10, today's output has `config` 2 and nothing more about the content. Read as bits, they give object type 2 and rate index 4, so the new output adds `object_type` 2 and `config_sample_rate` 44100. The bytes 13 90 have the same size and give object type 2 with index 7, which is 22050. For object types that signal spectral band replication, the first coded rate is the core rate, and a comment says so.

Truncated or reserved data must not produce half an answer. Indices 13 and 14 are reserved, so they add neither AAC parameter, and neither does a configuration that ends inside a field. The H.264 loop runs only while seven bytes remain, which covers everything up to the level byte. The new entries go after the existing ones for the track kind and before `duration`, so the existing keys keep their relative order and `duration` stays last.

Tests should pin down the two example configurations above, an AAC one with an explicit 24-bit rate, a one-byte AAC one that adds nothing, and an H.264 one without a sequence parameter set. A track of another codec should show exactly today's parameters. Any test that compares the full probe output for an H.264 or AAC file would need the new keys in its expected text.

@@ -9,10 +9,56 @@
 namespace probe {
 namespace {
 
+// The profile and level of the first sequence parameter set (NAL type 7) in start-code form, as
+// the coded numbers: level 31 is 3.1. Adds nothing when there is no such set.
+void add_avc_params(const std::vector<uint8_t>& config, std::vector<Param>& params) {
+  for (size_t i = 0; i + 7 <= config.size(); ++i) {
+    // 00 00 01, the NAL header, then profile, constraint flags and level of one byte each.
+    const uint8_t* p = &config[i];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[3] & 0x1F) != 7) continue;
+    params.push_back(num("profile_idc", p[4]));
+    params.push_back(num("level_idc", p[6]));
+    return;
+  }
+}
+
+// Takes n bits from bit position pos, most significant first; false when the bytes end before.
+bool take_bits(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t n, uint32_t& v) {
+  if (pos + n > bytes.size() * 8) return false;
+  v = 0;
+  for (; n > 0; --n, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+  return true;
+}
+
+// The object type and sampling rate of an AudioSpecificConfig. With spectral band replication
+// signalled by the object type, the rate is that of the core. Adds both values or neither.
+void add_aac_params(const std::vector<uint8_t>& config, std::vector<Param>& params) {
+  static constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+  size_t pos = 0;
+  uint32_t object_type = 0, rate_index = 0, rate = 0;
+  if (!take_bits(config, pos, 5, object_type)) return;
+  if (object_type == 31) {  // escape: six more bits
+    uint32_t ext = 0;
+    if (!take_bits(config, pos, 6, ext)) return;
+    object_type = 32 + ext;
+  }
+  if (!take_bits(config, pos, 4, rate_index)) return;
+  if (rate_index == 15) {  // escape: the rate itself
+    if (!take_bits(config, pos, 24, rate)) return;
+  } else if (rate_index < 13) {
+    rate = kRates[rate_index];
+  } else {
+    return;  // 13 and 14 are reserved
+  }
+  params.push_back(num("object_type", object_type));
+  params.push_back(num("config_sample_rate", rate));
+}
+
 // Shows an FLV file as a Source with one or more tracks, each read through its own stream object.
-// The constructor describes every track from the reader's info; next_frame and seek go through
-// stream(), which opens the track's stream on first use and keeps it. The index table comes from
-// the file object, so it needs no stream.
+// The constructor describes every track from the reader's info and, for H.264 and AAC, from the
+// codec configuration; next_frame and seek go through stream(), which opens the track's stream on
+// first use and keeps it. The index table comes from the file object, so it needs no stream.
 class FlvSource final : public Source {
  public:
   FlvSource(void* h, const zen_flv_info& info) : h_(h), streams_(info.track_count, nullptr) {
@@ -67,6 +113,10 @@
     Track t;
     uint32_t cfg = 0;
     sflvd_get_format(h_, i, nullptr, &cfg);
+    // The size is shown even when the bytes cannot be read; config is empty then.
+    std::vector<uint8_t> config(cfg);
+    uint32_t got = cfg;
+    if (cfg != 0 && sflvd_get_format(h_, i, config.data(), &got) != 0) config.clear();
     t.codec_tag = info.codec_tag[i];
     // A 16-bit format tag such as 0x0055 stays numeric; a value with bits above the low 16, such
     // as 0x31435641, is taken as a fourcc.
@@ -78,6 +128,7 @@
       t.media_type = scmn_fcc2mt_vid(static_cast<int32_t>(v.codec_tag));
       t.params = {num("config", cfg), num("width", v.width), num("height", v.height),
                   num("frames", v.frame_count), num("frame_rate", v.frame_rate)};
+      if (t.media_type == MT_VID_H264) add_avc_params(config, t.params);
     } else {
       zen_flv_audio_info a{};
       sflvd_get_info_aud(h_, i, &a);
@@ -85,6 +136,7 @@
       t.media_type = scmn_fcc2mt_aud(static_cast<int32_t>(a.codec_tag));
       t.params = {num("config", cfg), num("sample_rate", a.sample_rate), num("channels", a.channels),
                   num("bits_per_sample", a.bits_per_sample), num("bit_rate", a.bit_rate)};
+      if (t.media_type == MT_AUD_AAC) add_aac_params(config, t.params);
     }
     t.params.push_back(num("duration", info.duration));
     return t;
